When `kinds` prints nothing, the key options test stops on an out-of-range exception, and when the help of `kinds` lacks a key's group, its help checks fail with a blank message. Neither says what went wrong. Both cases should fail with a message that names what is missing and gives the run's exit status and its output and error text. How a help group is picked out should also be covered, including a missing group and the last one.

The test takes the header with `Lines(RunEnviroScript(...).out).at(0)`, so the `CliRun` is gone as soon as that statement ends. If the run fails and prints nothing, `Lines` probably returns an empty vector, and `at(0)` throws `std::out_of_range`. The test then fails with the text of a standard library exception, although `CliRun` carries `status` and `err`, which would explain the failure. The help run has a similar weakness: only its `out` is used, and the checks print `group`, which is an empty string when the heading is not there.

I keep both `CliRun` values in named variables and add a small `RunReport` function that formats the status, the output and the error text. The header check gets an `ASSERT_FALSE(lines.empty())` before it. Substituting an empty header instead would be worse: the search would then run over two tabs, and a key with an empty `column` would match them and pass. For the missing group I use `EXPECT_FALSE`, because the man page checks that follow do not depend on the help and should still report. I do not require `status` to be 0. That would be a new demand on the program, whereas the message only needs to show the value.

Suppose `kinds` exits with status 1, an empty `out` and "cannot open P.prj" in `err`. Today the test ends with an out-of-range exception that mentions none of this. With the new check it fails with "kinds printed no header", followed by exit status 1 and that error text. Now suppose a key declares the group "Thinning options" and the help has no such heading. Today the `ListsOption` check fails and prints an empty string. The new check first says that the help of kinds has no group "Thinning options" and then prints the whole help, so a misspelt or renamed heading can be seen at once.

A key may have neither an option name nor a flag, and the present conditions skip the help checks for it. The group check therefore applies only when at least one of the two is there, so such a key does not start failing. For the other keys the check demands nothing new, since `ListsOption` looks for an option inside `group` and cannot find one in an empty string.

The new check relies on `HelpGroup` returning an empty string for a missing group, so I pin that down with a short fixed help text. The same test covers a group that ends at the blank lines before the next one, and the last group, which has no blank lines after it and must run to the end of the text. It also asks for "First option" where the heading is "First options", so that a partial title does not count as a match. These cases need no run of the program.

@@ -41,6 +41,20 @@
     return std::regex_search(page, std::regex("\n\\.TP\n\\.BI? " + roff + kNameEnd));
 }
 
+// What a run gave, for the message of a check that misses something in it.
+std::string RunReport(const CliRun& run) {
+    return "exit status " + std::to_string(run.status) + "\nout:\n" + run.out + "\nerr:\n" + run.err;
+}
+
+// A group ends at the blank lines before the next, the last one with the text; a missing one is empty.
+TEST(KindKeyOptionsHelpTest, FindsTheLinesOfAGroup) {
+    const std::string help = "Usage\n\nFirst options:\n  --a A  one\n\n\nLast options:\n  --b B  two\n";
+    EXPECT_EQ(HelpGroup(help, "First options"), "\nFirst options:\n  --a A  one\n");
+    EXPECT_EQ(HelpGroup(help, "Last options"), "\nLast options:\n  --b B  two\n");
+    EXPECT_EQ(HelpGroup(help, "First option"), "");
+    EXPECT_EQ(HelpGroup("", "First options"), "");
+}
+
 // Each key of the kinds table reaches the command line from its declaration alone: its column in what
 // `kinds` prints, its option and flag in the help of `kinds` under its group, and in the man page.
 class KindKeyOptionsTest : public testing::TestWithParam<KindKey> {};
@@ -48,11 +62,20 @@
 TEST_P(KindKeyOptionsTest, ReachesPrintHelpAndManPage) {
     const KindKey& key = GetParam();
     TempDir dir;
-    const std::string header = Lines(RunEnviroScript({"kinds", SmallProject().writeTo(dir)}).out).at(0);
+    const CliRun printed = RunEnviroScript({"kinds", SmallProject().writeTo(dir)});
+    const std::vector<std::string> lines = Lines(printed.out);
+    ASSERT_FALSE(lines.empty()) << "kinds printed no header\n" << RunReport(printed);
+    const std::string& header = lines.front();
     EXPECT_NE(("\t" + header + "\t").find("\t" + std::string(key.column) + "\t"), std::string::npos)
         << header;
 
-    const std::string group = HelpGroup(RunEnviroScript({"kinds", "--help"}).out, key.option.group);
+    const CliRun help = RunEnviroScript({"kinds", "--help"});
+    const std::string group = HelpGroup(help.out, key.option.group);
+    // A key with neither an option nor a flag needs no group.
+    if (!key.option.name.empty() || !key.option.flag.empty()) {
+        EXPECT_FALSE(group.empty()) << "the help of kinds has no group \"" << key.option.group << "\"\n"
+                                    << RunReport(help);
+    }
     const std::string page = ReadBytes(std::string(TES_SOURCE_DIR) + "/packaging/enviro-script.1.in");
     if (!key.option.name.empty()) {
         EXPECT_TRUE(ListsOption(group, key.option.name, key.option.valueName, key.option.help)) << group;
